The tests load the working records that the match reads for footballers and teams, but they compare little beyond team id, shirt number, name and player count. A skill read from the wrong byte, two swapped half-byte values or a birth date unpacked wrongly would pass unnoticed and quietly change how matches play. Please cover a footballer's code, nationality, skills, special skills, build, positions, birth date and age, and a team's ability, numbered values, team flag and custom-name flags. Check both real records, including a history challenge footballer, and records with known, distinct values.

PlayerRecordsForTheirTeams loads a footballer with LoadPlayerDataBase for team 7 and then checks two fields, out.teamId and out.name. Just above that, the same test compares the shirt number with the club's shirt list. Those checks say that the right footballer was found for the right team. They say nothing about the other fields of _PlayerDataBase that the match takes from that call.

The history challenge part has the same gap. Footballer 25 is checked for team id 2 and for his name in the challenge database, and nothing more. For teams, LoadTeamInfo(100, ...) is checked through team.playerCount, which is 11 in a challenge and the stored count outside one. A team record with the right count and a wrong ability therefore passes today.

This matters because the working records are a translation, not a copy. According to the record layout, a footballer's nine working abilities come from bytes 13, 14, 16, 17, 15, 18, 19, 20 and 22, which is not ascending order. Several other fields share a byte as high and low halves, and the birth date is packed into 16 bits. Each of these is easy to get wrong by one position, and the result is still a plausible number.

I want two kinds of check, because each catches something the other misses. The first kind compares a loaded record with the saved record it came from, at the places where the tests already load one. The second kind builds a record from chosen bytes and compares the result with literal values.

For the first kind I put two overloads of ExpectDecoded in the anonymous namespace beside the fixture. One takes a footballer's saved and working records, and the other takes a team's saved record, its id and its working record. Several places need the same comparisons, so repeating them inline would make the existing tests long and would invite the copies to drift apart. The loop indices are streamed into the messages, so a failure in a list names the element that is wrong.

The footballer overload leaves out the team id and the shirt number. They depend on the team he is loaded for rather than on his own record alone, and the surrounding test already checks them for the cases where they are of interest. The special skills are compared as set or not set, because the record stores one bit each and I do not want to rely on the exact non-zero value.

Real records alone are a weak check, though. Two neighbouring skills of one footballer may happen to be equal, and then a swap between them does not show. That is why FootballerFieldsComeFromTheirBytes fills bytes 13 to 20 with 51 to 58 and byte 22 with 4. The expected abilities are 51, 52, 54, 55, 53, 56, 57, 58 and 4. If the decoding copied the bytes in ascending order, the third ability would be 53 and the check expecting 54 would fail, whereas the present checks of team id and name would still pass.

The special skills need the same care with the pattern. A byte such as 0x81 reads the same from either end, so it would hide a reversed bit order. I use 0x05 in byte 25 and 1 in byte 26, which must set the entries at indices 0, 2 and 8. Read from the wrong end, byte 25 would set indices 5 and 7 instead, and four of the nine comparisons would fail.

For teams, the pack bytes 0x12 and 0x34 must give value1 = 1, value3 = 2, value2 = 3 and value4 = 4. The numbering is interleaved: the high halves hold values 1 and 2 and the low halves hold values 3 and 4. A reader who assumes that the first byte holds values 1 and 2 would get 2 where the test expects 3. The byte 0x56 gives value12 = 5 and value13 = 6, and the seven single-byte values run from 21 to 27.

I write the chosen bytes into live records of m_t, with InitFromPack on footballer 10 and team 90, and load them through the tournament. Calling DecodePlayer and DecodeTeam directly would also work, but the match reaches these records through the loading functions, so that is the path worth pinning. The one direct call is DecodeTeam with the history challenge argument true. It shows that the player count turns from 23 into 11 while the ability stays 77, without having to bind any game mode.

The birth date gets its own test because its edges are not visible in one footballer. The year is stored as a signed seven-bit offset from 1960, so 1896 and 2023 are the ends of the range, and 1959 and 1960 lie on either side of zero. All four years must survive packing with December 31, which also fills the day field. The literal 13132 for 12 October 1985 is 25 * 512 + 10 * 32 + 12, and it fixes the layout itself rather than just the round trip.

Age is counted for 2010, one less for a birth after September. PlayerAge(1985, 9) is therefore 25 and PlayerAge(1985, 10) is 24, and the footballer with the chosen bytes, born in October 1985, must load with age 24. These are the two months where an off-by-one comparison would show.

The names test already sets both custom flags on team 7 and checks the two texts. I load the team's working record right after that and expect customNameFlag and customShortNameFlag to be 1. The shared comparison runs there too, so a renamed team is also shown to keep its other values. It is a natural place for this, since the team 90 record leaves both flags at zero.

I leave the working record's formation and strategy out of these checks. A user can edit both, and which value wins is a rule of its own that probably deserves separate cases. The existing assertions all stay as they are, and the new ones follow the documented record layout, so they should hold with the program unchanged. If one fails, either the layout description or the decoding is wrong, and both are worth knowing.

@@ -18,6 +18,50 @@
     }
     CTournament m_t;
 };
+
+// Where each value of a footballer's working ability list stands in his saved record.
+constexpr int kAbilityBytes[9] = {13, 14, 16, 17, 15, 18, 19, 20, 22};
+
+// The working record the match reads holds the saved footballer's values. The team id and the shirt
+// number depend on the team he is loaded for and are left to the callers.
+void ExpectDecoded(const SPlayerExDatabase& p, const _PlayerDataBase& out) {
+    EXPECT_EQ(out.playerId, p.Id());
+    EXPECT_EQ(std::string(out.code, 3), std::string(reinterpret_cast<const char*>(p.b + 4), 3));
+    EXPECT_EQ(out.nationality, p.Nationality());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out.ability[i], p.b[kAbilityBytes[i]]) << i;
+        EXPECT_EQ(out.special[i] != 0, ((p.b[25 + i / 8] >> (i % 8)) & 1) != 0) << i;
+    }
+    EXPECT_EQ(out.value1, p.b[10] >> 4);
+    EXPECT_EQ(out.value2, p.b[10] & 15);
+    EXPECT_EQ(out.value3, p.b[21] >> 4);
+    EXPECT_EQ(out.value4, p.b[21] & 15);
+    EXPECT_EQ(out.height, p.b[23]);
+    EXPECT_EQ(out.weight, p.b[24]);
+    EXPECT_EQ(out.positions, p.Positions());
+    EXPECT_EQ(out.birthYear, BirthYear(p.BirthDate()));
+    EXPECT_EQ(out.birthMonth, (p.BirthDate() >> 5) & 15);
+    EXPECT_EQ(out.birthDay, p.BirthDate() & 31);
+    EXPECT_EQ(out.age, static_cast<uint8_t>(PlayerAge(out.birthYear, out.birthMonth)));
+}
+
+// The same for a team; the player count is left to the callers, as a history challenge changes it.
+void ExpectDecoded(const STeamExDatabase& t, int teamId, const _TeamDataBase& out) {
+    EXPECT_EQ(out.teamNumber, teamId + 1);
+    EXPECT_EQ(out.teamId, teamId);
+    EXPECT_EQ(out.value1, t.b[0] >> 4);
+    EXPECT_EQ(out.value2, t.b[1] >> 4);
+    EXPECT_EQ(out.value3, t.b[0] & 15);
+    EXPECT_EQ(out.value4, t.b[1] & 15);
+    EXPECT_EQ(out.teamFlag != 0, (t.b[2] & 0x80) != 0);
+    EXPECT_EQ(out.ability, t.Ability());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out.values5to11[i], t.b[5 + i]) << i;
+    EXPECT_EQ(out.value12, t.b[3] >> 4);
+    EXPECT_EQ(out.value13, t.b[3] & 15);
+    EXPECT_EQ(out.customNameFlag, t.b[12]);
+    EXPECT_EQ(out.customShortNameFlag, t.b[13]);
+}
 
 } // namespace
 
@@ -64,6 +108,7 @@
     m_t.LoadPlayerDataBase(id, &out, 7);
     EXPECT_EQ(out.teamId, 7);
     EXPECT_STREQ(out.name, p.Name());
+    ExpectDecoded(p, out);
 
     // In a history challenge the records come from the challenge database, eleven a team.
     bool challenge = true;
@@ -72,6 +117,7 @@
     m_t.LoadPlayerDataBase(25, &out, -1);
     EXPECT_EQ(out.teamId, 2);
     EXPECT_STREQ(out.name, m_t.GetChallengeDataBase().players[25].Name());
+    ExpectDecoded(m_t.GetChallengeDataBase().players[25], out);
     _TeamDataBase team;
     m_t.LoadTeamInfo(100, &team);
     EXPECT_EQ(team.playerCount, 11);
@@ -80,6 +126,7 @@
     challenge = false;
     m_t.LoadTeamInfo(100, &team);
     EXPECT_EQ(team.playerCount, db.teams[100].PlayerCount());
+    ExpectDecoded(db.teams[100], 100, team);
     EXPECT_EQ(CTRL_TEAM_GAMEPLAY(), 0);
 }
 
@@ -105,6 +152,11 @@
     memcpy(team.b + 17, "ABC", 3);
     EXPECT_STREQ(CDataBase::GetTeamName(7), "Sixteen letters!");
     EXPECT_STREQ(CDataBase::GetTeamAbbrName(7), "ABC");
+    _TeamDataBase renamed;
+    m_t.LoadTeamInfo(7, &renamed);
+    ExpectDecoded(team, 7, renamed);
+    EXPECT_EQ(renamed.customNameFlag, 1);
+    EXPECT_EQ(renamed.customShortNameFlag, 1);
     // No team (a career page before its club is known, a damaged record): an empty name, never a
     // text past the names' part of the table.
     for (int none : {-1, static_cast<int>(kNoTeam), kTeamCount, 2272, 1 << 20}) {
@@ -119,6 +171,84 @@
     p.b[36] = 1;
     strcpy(reinterpret_cast<char*>(p.b + 54), "Renamed");
     EXPECT_STREQ(CDataBase::GetPlayerName(10), "Renamed");
+}
+
+// Neighbouring fields hold different values, so that two of them swapped in the decoding show.
+TEST_F(Tournament, FootballerFieldsComeFromTheirBytes) {
+    uint8_t pack[SPlayerExDatabase::kPackBytes] = {};
+    memcpy(pack + 4, "XYZ", 3);
+    pack[7] = 42;
+    RecordBytes::PutU16(pack + 8, PackBirthDate(1985, 10, 12));
+    pack[10] = 0x72;
+    RecordBytes::PutU16(pack + 11, 0x0412);
+    for (int i = 0; i < 8; ++i)
+        pack[13 + i] = static_cast<uint8_t>(51 + i);
+    const uint8_t rest[] = {0x31, 4, 187, 79, 0x05, 1}; // bytes 21-26
+    memcpy(pack + 21, rest, sizeof(rest));
+    SPlayerExDatabase& p = m_t.GetDataBase().players[10];
+    p.InitFromPack(pack, 10);
+    p.SetName("Tester", 6);
+
+    _PlayerDataBase out;
+    m_t.LoadPlayerDataBase(10, &out, 7);
+    EXPECT_EQ(out.playerId, 10);
+    EXPECT_STREQ(out.name, "Tester");
+    EXPECT_EQ(std::string(out.code, 3), "XYZ");
+    EXPECT_EQ(out.nationality, 42);
+    const int ability[9] = {51, 52, 54, 55, 53, 56, 57, 58, 4};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out.ability[i], ability[i]) << i;
+        EXPECT_EQ(out.special[i] != 0, i == 0 || i == 2 || i == 8) << i;
+    }
+    EXPECT_EQ(out.value1, 7);
+    EXPECT_EQ(out.value2, 2);
+    EXPECT_EQ(out.value3, 3);
+    EXPECT_EQ(out.value4, 1);
+    EXPECT_EQ(out.height, 187);
+    EXPECT_EQ(out.weight, 79);
+    EXPECT_EQ(out.positions, 0x0412);
+    EXPECT_EQ(out.birthYear, 1985);
+    EXPECT_EQ(out.birthMonth, 10);
+    EXPECT_EQ(out.birthDay, 12);
+    EXPECT_EQ(out.age, 24);
+}
+
+TEST_F(Tournament, TeamFieldsComeFromTheirBytes) {
+    const uint8_t pack[STeamExDatabase::kPackBytes] = {0x12, 0x34, 0x85, 0x56, 77, 21, 22, 23, 24, 25, 26, 27};
+    STeamExDatabase& t = m_t.GetDataBase().teams[90];
+    t.InitFromPack(pack);
+    t.SetPlayerCount(23);
+    _TeamDataBase out;
+    m_t.LoadTeamInfo(90, &out);
+    EXPECT_EQ(out.teamNumber, 91);
+    EXPECT_EQ(out.value1, 1);
+    EXPECT_EQ(out.value2, 3);
+    EXPECT_EQ(out.value3, 2);
+    EXPECT_EQ(out.value4, 4);
+    EXPECT_NE(out.teamFlag, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(out.values5to11[i], 21 + i) << i;
+    EXPECT_EQ(out.value12, 5);
+    EXPECT_EQ(out.value13, 6);
+    EXPECT_EQ(out.customNameFlag, 0);
+    EXPECT_EQ(out.playerCount, 23);
+    // A history challenge changes the player count and keeps the ability.
+    DecodeTeam(t, 90, true, &out);
+    EXPECT_EQ(out.playerCount, kChallengeTeamSize);
+    EXPECT_EQ(out.ability, 77);
+}
+
+TEST_F(Tournament, BirthDatesAndAges) {
+    EXPECT_EQ(PackBirthDate(1985, 10, 12), 13132u);
+    // Both ends of the signed 7-bit year and both sides of its zero.
+    for (int year : {1896, 1959, 1960, 2023}) {
+        unsigned date = PackBirthDate(year, 12, 31);
+        EXPECT_EQ(BirthYear(date), year);
+        EXPECT_EQ((date >> 5) & 15, 12u) << year;
+        EXPECT_EQ(date & 31, 31u) << year;
+    }
+    EXPECT_EQ(PlayerAge(1985, 9), 25);
+    EXPECT_EQ(PlayerAge(1985, 10), 24);
 }
 
 TEST_F(Tournament, CompetitionHelpers) {
